When the repair benchmark refuses to run because a table fails one of the two checks, stderr only gives three counts, and a failed database preparation prints nothing of its own. Have it name each file that SQLite's integrity check does not find sound, with SQLite's reason, say when the database could not be prepared, and keep Step 3's repair log available when its count falls short, so that a failure can be investigated.

integrityCheckAll reduces everything SQLite says to one number. A file that does not open, a PRAGMA that does not prepare, a step that ends in an error and a row that describes damage all have the same effect: sound is not incremented. prepare then prints the number of table files and the two sound counts, which shows that something disagrees but not which file or why. If ensureDatabase returns false, prepare returns before that line, so nothing there tells a failed preparation from a failed check.

The reason is at hand at each of those points, so I report it there through a small helper that takes the file name and a text. For a failed open, prepare or step the text is sqlite3_errmsg(db), read before the handle is closed. For a bad row it is the row itself. I considered returning a list of failures to prepare, or adding a flag to switch the reporting on. integrityCheckAll is the baseline, though, and probably also what gets timed, so I want its path for a sound file to stay practically the same. Printing only on failure does that without a parameter: a sound file costs one more assignment per step and a few untaken branches.

Take a file whose check returns the single row "ok". Now and afterwards rows is 1, ok is true, sound goes up and nothing is printed. Take instead a file that returns two rows describing damage. At present ok becomes false, the file is not counted and both texts are lost. With the new lines the file is still not counted, but stderr gets two lines, each with the file name and one of the texts. If stepping fails before any row arrives, rows is 0 and the SQLite error message is printed. A finished run without exactly one row, where no row was bad, gets its own text, so no uncounted file passes silently. The condition for counting a file as sound stays ok && rows == 1.

For Step 3 I do not want to guess at further fields of services::TTableCheck. The header bench_database.h does not cover that type, and the repair log is the natural place for the details. The log goes to logFolder(), a temporary folder that is normally deleted at exit. When ours differs from files, I turn automatic removal off and print the path. The message speaks of any repair log, because what is written there depends on TRepairLog. The cost is a leftover folder after a failed run, which seems fair for a case that should be rare.

bench_database.h says that ensureDatabase fails when generation fails or the machine's documentation holds too few distinct paragraphs, so the new message gives both causes and the requested branch count. It names the folder for that count, while the existing summary line calls databaseFolder() without a size; I leave that line alone. A manual check should damage a copy of one table file and confirm that its name and reason appear, that the benchmark is still refused, and that a sound database prints just the summary line.

@@ -33,7 +33,13 @@
         .entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-/// The baseline: PRAGMA integrity_check on each file; answers how many files it found sound.
+/// Says on stderr why the baseline does not count a file as sound.
+void reportUnsound(const QString& name, const char* reason) {
+    std::fprintf(stderr, "PRAGMA integrity_check, %s: %s\n", qPrintable(name), reason);
+}
+
+/// The baseline: PRAGMA integrity_check on each file; answers how many files it found sound
+/// and reports the others (a sound file prints nothing, so the timing is not disturbed).
 int integrityCheckAll() {
     int sound = 0;
     for (const QString& name : tableFiles()) {
@@ -44,14 +50,24 @@
             if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
                 bool ok = true;
                 int rows = 0;
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                int rc = SQLITE_OK;
+                while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                     ++rows;
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                    ok = ok && text && QByteArray(text) == "ok";
+                    if (!text || QByteArray(text) != "ok") {
+                        ok = false;
+                        reportUnsound(name, text ? text : "a row without text");
+                    }
                 }
                 if (ok && rows == 1) ++sound;
+                else if (rc != SQLITE_DONE) reportUnsound(name, sqlite3_errmsg(db));
+                else if (ok) reportUnsound(name, "not exactly one result row");
+            } else {
+                reportUnsound(name, sqlite3_errmsg(db));
             }
             sqlite3_finalize(stmt);
+        } else {
+            reportUnsound(name, sqlite3_errmsg(db));
         }
         sqlite3_close(db);
     }
@@ -75,12 +91,22 @@
 
 bool prepare() {
     static const bool ok = [] {
-        if (!benchdata::ensureDatabase(benchdata::benchBranches())) return false;
+        const int branches = benchdata::benchBranches();
+        if (!benchdata::ensureDatabase(branches)) {
+            std::fprintf(stderr, "%s: generation failed, or too few distinct paragraphs for %d branches\n",
+                         qPrintable(benchdata::databaseFolder(branches)), branches);
+            return false;
+        }
         const int files = int(tableFiles().size());
         const int theirs = integrityCheckAll();
         const int ours = checkAll(logFolder().path());
         std::fprintf(stderr, "%s: %d table files; sound by PRAGMA integrity_check %d, by Step 3 %d\n",
                      qPrintable(benchdata::databaseFolder()), files, theirs, ours);
+        if (ours != files) {
+            // The log says what Step 3 found: it must outlive this run.
+            logFolder().setAutoRemove(false);
+            std::fprintf(stderr, "any repair log of Step 3 is kept in %s\n", qPrintable(logFolder().path()));
+        }
         return files > 0 && theirs == files && ours == files;
     }();
     return ok;
